The tests judge the transcript in a directory where no transcript exists before the first run. Add coverage for one that is already there. A refused command line should leave its bytes as they were and produce no screenshot. A normal run should only add text after what it finds. Users keep transcripts across runs, so losing earlier text would be a real loss.

The refusal loop ends with `EXPECT_FALSE(testkit::FileExists(dir + "/t.txt"))`, so it proves that a rejected command line does not create a transcript. It says nothing about a transcript that is already present, nor about a screenshot. The adapter loop has the same blind spot, because its directory is fresh from `MakeTempDir` and the first run always creates `t.txt` itself. Inside that loop the checks cover the exit code and the picture, while the transcript is left to the count that the comment mentions.

I want a separate test for the refusals instead of seeding `t.txt` in the present loop. The missing-file check there is worth keeping, and it cannot hold once the file exists beforehand. The new test writes a short text to `t.txt`, then builds each command line from a valid `--transcript` and `--screenshot` followed by one mistake. The mistakes are an unknown option, an unknown key name, an adapter that is refused and `--heap` without its value. After each run it expects exit code 2, the same bytes in `t.txt` and no `s.png`.

For normal runs the adapter loop is the right home, since it already makes several successful runs against one transcript. I seed the file before the loop and keep its expected beginning in `before`. After each run the file must be longer than `before` and must start with it, and then `before` takes the new contents. This compares whole bytes, so it also notices an earlier run's text being altered, which a count of one particular line need not notice. I do not spell out what a run adds, because the exact transcript text is not the point here.

Take a program that starts the file afresh whenever it finds text it did not write. Under the present lines the first run, with `vga`, finds no file, so this fault never shows. Under the new lines that run finds `an earlier transcript` and a line end, 22 bytes in all, and the prefix comparison fails if they are gone. Likewise, take a refusal of `--adapter mda` that deletes an existing `t.txt`. The present check is satisfied, because the file is absent. The new check fails, because `testkit::ReadFile` returns an empty string for a missing file and that differs from the 22 bytes.

A transcript that shrinks is handled safely: `after.substr(0, before.size())` simply returns a shorter string, so the comparison fails without throwing. The seeded line is plain text that is not a farewell, so it should not disturb the later count. The refusal expectations rest on arguments being checked before any output file is touched, which the existing missing-file check already supports for the transcript. For the screenshot I infer it, since a picture is probably written only when a run ends.

@@ -28,6 +28,25 @@
     EXPECT_EQ(r.Stdout, "") << args.back();
     EXPECT_NE(r.Stderr.find("globrix: "), std::string::npos) << args.back();
     EXPECT_FALSE(testkit::FileExists(dir + "/t.txt")) << args.back();
+  }
+}
+
+// A refused command line must also spare what an earlier run left: the transcript that is already
+// there keeps its bytes, and no screenshot appears beside it.
+TEST(MachineBinary, BadCommandLinesLeaveAnEarlierTranscriptAlone) {
+  std::string dir = testkit::MakeTempDir("machine");
+  const std::string earlier = "an earlier transcript\n";
+  testkit::WriteFile(dir + "/t.txt", earlier);
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"--bogus"}, {"--keys", "{Foo}"}, {"--adapter", "mda"}, {"--heap"},
+  };
+  for (const auto& mistake : mistakes) {
+    std::vector<std::string> args = {"--transcript", "t.txt", "--screenshot", "s.png"};
+    args.insert(args.end(), mistake.begin(), mistake.end());
+    testkit::RunResult r = testkit::RunGlobrix(args, dir, 20);
+    EXPECT_EQ(r.ExitCode, 2) << args.back();
+    EXPECT_EQ(testkit::ReadFile(dir + "/t.txt"), earlier) << args.back();
+    EXPECT_FALSE(testkit::FileExists(dir + "/s.png")) << args.back();
   }
 }
 
@@ -68,6 +87,9 @@
   // The three runs share one directory: each writes a picture named after its adapter, but all
   // write to the same t.txt, which the count below relies on.
   std::string dir = testkit::MakeTempDir("machine");
+  // The transcript is there before the first run, so that run too has something to keep.
+  std::string before = "an earlier transcript\n";
+  testkit::WriteFile(dir + "/t.txt", before);
   for (const AdapterCase& c : cases) {
     std::string png = std::string(c.Name) + ".png";
     testkit::RunResult r = testkit::RunGlobrix(
@@ -77,6 +99,11 @@
     ASSERT_TRUE(testkit::ReadPng(dir + "/" + png, image)) << c.Name;
     EXPECT_EQ(image.Width, c.Width) << c.Name;
     EXPECT_EQ(image.Height, c.Height) << c.Name;
+    // The run adds its lines behind those it found and changes none of them.
+    std::string after = testkit::ReadFile(dir + "/t.txt");
+    EXPECT_GT(after.size(), before.size()) << c.Name;
+    EXPECT_EQ(after.substr(0, before.size()), before) << c.Name;
+    before = after;
   }
   std::vector<std::string> lines = testkit::ReadLines(dir + "/t.txt");
   int farewells = 0;
